The test that runs calls on a given thread spends about half its body on a mutex, a condition variable, a flag and an extra scope, just to learn that the last call has run. That buries what the test is about. Make the wait for the last call short and easy to read, with the same calls posted and the same results expected.

The test posts 100 numbered calls to a PostedCalls whose receiver lives on `thread`, then needs to know when the last of them has run. Today it does that by hand. A final call locks `mutex`, sets `done` and notifies `doneChanged`, while the test thread takes a `unique_lock`, waits for `done`, unlocks again and only then quits the thread. All of this reports a single event that happens once, and the whole section sits in a nested block one level deeper than the checks after it.

A one-time signal between two threads is what `std::promise<void>` is for. The final call becomes `allRan.set_value()`, and the test thread calls `allRan.get_future().wait()`. I considered something shorter still: letting the final call quit the thread and relying on `thread.wait()` alone. However, PostedCalls deliberately keeps its queue under a mutex so that a thread sanitizer can follow the order of events, because the sanitizer does not see the order given by Qt's own event queue. Reading `ran` after nothing but a Qt wait might bring that problem back in the test. Setting a promise synchronizes with the wait on its future through the standard library, so the hand-over stays explicit, as it is with the mutex.

The nested block can go too. The destructor of PostedCalls must run on the receiver's thread or once that thread has ended. `thread.quit()` and `thread.wait()` already come before the end of the block, so the thread has ended by then. Without the block, `calls` lives until the end of the test, which is still after `thread.wait()`. Since `thread` is started before `calls` is declared, it is also destroyed after `calls`. The promise is destroyed before `calls`, but by then its only user, the final call, has finished with the thread.

The results are the same in both possible orders of the two threads. If the test thread waits first, it now sleeps on `doneChanged` until `done` is true; with the promise it sleeps until the value is set. If the final call runs first, `done` is already true and the predicate lets the wait return at once; likewise, the future is already ready and `wait()` returns at once. Either way `ran` holds 0 to 99 when the wait ends, and it is compared with the same `expected` vector. The lambda captures the promise by reference, so it stays copyable, which `std::function` requires.

The includes follow the change: `<future>` comes in, and `<condition_variable>` and `<mutex>` go, provided no other test here uses them, which I still have to check. No new case is needed, because the test must keep pinning down the order of the 100 calls, and that comparison does not change. The wait still has no time limit, so a lost call would hang the test just as it does now.

@@ -6,9 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -116,27 +115,17 @@
     thread.start();
     std::vector<int> ran;
     std::vector<QThread*> ranOn;
-    {
-        PostedCalls calls(&thread);
-        std::mutex mutex;
-        std::condition_variable doneChanged;
-        bool done = false;
-        for (int i = 0; i < 100; ++i)
-            calls.post([&, i] {
-                ran.push_back(i);
-                ranOn.push_back(QThread::currentThread());
-            });
-        calls.post([&] {
-            const std::lock_guard lock(mutex);
-            done = true;
-            doneChanged.notify_one();
+    PostedCalls calls(&thread);
+    std::promise<void> allRan;
+    for (int i = 0; i < 100; ++i)
+        calls.post([&, i] {
+            ran.push_back(i);
+            ranOn.push_back(QThread::currentThread());
         });
-        std::unique_lock lock(mutex);
-        doneChanged.wait(lock, [&] { return done; });
-        lock.unlock();
-        thread.quit();
-        thread.wait();
-    }
+    calls.post([&] { allRan.set_value(); });
+    allRan.get_future().wait();
+    thread.quit();
+    thread.wait();
     std::vector<int> expected(100);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(ran, expected);
